The watermark picture tests that use a chosen transparent colour each repeat the same preparation: picture settings at position 1, the colour key switched on, a grey 12x10 image, then the draw. The few values that matter, namely the picture, the key colour and whether the key is in use, are hard to pick out, and a change to the common scene has to be repeated in each test. Have that scene described in one place, so that each test shows just its own inputs and expectations. The existing checks and the settings they run with must stay as they are.

Three tests exercise the transparent colour of a watermark picture. One uses a PNG with a red middle on white, one a GIF with its own transparency, and one a palette GIF. Each of them takes PictureSettings at position 1, sets UseTransparentColor to 1, assigns TransparentColor, creates Solid(12, 10, kGrey) and calls RenderWatermark with an empty source path. The PNG test then does half of this again, with UseTransparentColor set to 0.

Only three values differ between these four draws: the picture path, the key colour and the switch. The rest is common scenery, but a reader has to compare the blocks line by line to be sure of that. The expected counts, such as 4 or 36 changed pixels, only make sense on the same grey image with the picture fully inside it. If someone adjusted the scene in one test and not in the others, the tests would quietly stop being comparable.

I put the scene into one helper, DrawKeyedOnGrey, next to RenderWatermark. It takes the picture and the key, plus a useKey argument that defaults to true, and returns the finished image. Returning the image is enough, because the tests look only at pixels afterwards, and the one that uses the settings again once a draw has been made, the PNG test, does so only to switch the key off for its second draw. CImage has a move constructor and a move assignment, so both initialising from the result and assigning to an existing image work.

The switch needs some care. In the PNG test the second draw sets UseTransparentColor to 0 but leaves TransparentColor at 0xFFFFFF, because the settings object is reused. That combination is the point of the check: a colour that is stored but not in use must have no effect. A helper that left the colour unset when the key is off would weaken it. The helper therefore always assigns TransparentColor, and useKey decides only the value of UseTransparentColor.

Take the PNG case as an example. Today the first draw runs with UseTransparentColor 1 and TransparentColor 0xFFFFFF, and 4 pixels are expected to differ from grey. The second runs with 0 and 0xFFFFFF, and 36 are expected. With the helper, DrawKeyedOnGrey(tmp / "pic.png", 0xFFFFFF) produces the first pair of values, and the same call with false as its third argument produces the second pair. The one difference is that the second draw builds its settings anew through PictureSettings instead of altering the earlier object. It passes the same picture and position, so the resulting options should be equal.

The GIF with its own transparency is the other case worth checking. Its key is 0x0000FF, which is red in the 0x00BBGGRR order of the settings, and the test expects this key to be ignored. The value goes through the helper unchanged, and 4 changed pixels remain the expectation. The remark that red is ignored currently sits at the end of the assignment, so I move it above the call, where it still explains why such an odd key is chosen.

I considered a table-driven test like the one for the corners, but these three tests differ in what they verify: one looks at a particular pixel, one counts red, and one counts black as well as red. Merging them would need optional expectations per row and would hide the reason for each picture. I also considered a helper that only prepares the settings, but that would leave the image creation and the draw repeated. The helper does not check the result of RenderWatermark, because the present draws do not check it either, and this work is about structure, not new expectations.

No new test is needed, since the existing checks already pin the behaviour that the helper has to preserve. If useKey were wired the wrong way round, the PNG test would fail on its counts. If the key were dropped, the palette GIF would show white pixels, and its total of 13 changed pixels would no longer hold. The palette test also keeps its ASSERT_LE on the loaded picture's depth ahead of the draw, so it still stops early if the picture is not a palette one.

@@ -65,6 +65,18 @@
   // Every setting a test changes reaches the renderer only through WatermarkOptionsFrom, so a
   // setting that this conversion drops has no visible effect.
   return CWatermark(WatermarkOptionsFrom(s)).Render(image, source, nullptr, 0);
+}
+
+// Draws picture at position 1 of a grey 12x10 image and returns the image. key is the chosen
+// transparent colour, a 0x00BBGGRR value. With useKey false the colour is still set but switched
+// off, so it must have no effect.
+CImage DrawKeyedOnGrey(const std::string& picture, uint32_t key, bool useKey = true) {
+  CSettings& s = PictureSettings(picture, 1);
+  s.UseTransparentColor = useKey ? 1 : 0;
+  s.TransparentColor = key;
+  CImage image = Solid(12, 10, kGrey);
+  RenderWatermark(image, "", s);
+  return image;
 }
 
 // The tag text for the items read from file.
@@ -184,22 +196,16 @@
   TempDir tmp;
   // White picture with a red middle.
   Convert("-size 6x6 xc:white -fill red -draw 'rectangle 2,2 3,3' PNG24:" + Quote(tmp / "pic.png"));
-  CSettings& s = PictureSettings(tmp / "pic.png", 1);
-  s.UseTransparentColor = 1;
   // 0xFFFFFF keys out the white border, leaving only the 2x2 red middle to be drawn.
-  s.TransparentColor = 0xFFFFFF;
-  CImage image = Solid(12, 10, kGrey);
-  RenderWatermark(image, "", s);
+  CImage image = DrawKeyedOnGrey(tmp / "pic.png", 0xFFFFFF);
   Changes c = Collect(image, [](RGBQuad q) { return !Same(q, kGrey); });
   EXPECT_EQ(c.count, 4);
   // The picture at (2,1) is 6 rows high, so its top row is top-down row 10 - 1 - 6 = 3. The red
   // square starts 2 rows and 2 columns inside it.
   EXPECT_TRUE(Same(TopLeftPixel(image, 2 + 2, 10 - 1 - 6 + 2), kRed));
 
-  // Without the transparent colour the white is drawn as well.
-  s.UseTransparentColor = 0;
-  image = Solid(12, 10, kGrey);
-  RenderWatermark(image, "", s);
+  // With the transparent colour switched off the white is drawn as well.
+  image = DrawKeyedOnGrey(tmp / "pic.png", 0xFFFFFF, false);
   // Without the key all 6x6 = 36 picture pixels replace the grey.
   EXPECT_EQ(Collect(image, [](RGBQuad q) { return !Same(q, kGrey); }).count, 36);
 }
@@ -209,11 +215,8 @@
   // The GIF carries its own transparency for the white area, so only the red 2x2 square is opaque.
   Convert("-size 6x6 xc:white -fill red -draw 'rectangle 2,2 3,3' -transparent white " +
           Quote(tmp / "pic.gif"));
-  CSettings& s = PictureSettings(tmp / "pic.gif", 1);
-  s.UseTransparentColor = 1;
-  s.TransparentColor = 0x0000FF;  // red: ignored, the GIF has its own
-  CImage image = Solid(12, 10, kGrey);
-  RenderWatermark(image, "", s);
+  // The chosen key is red: ignored, the GIF has its own transparency.
+  CImage image = DrawKeyedOnGrey(tmp / "pic.gif", 0x0000FF);
   Changes c = Collect(image, [](RGBQuad q) { return !Same(q, kGrey); });
   // Keying the chosen red would have removed all four red pixels. Instead only the GIF's own
   // transparency applies, so exactly the red square shows.
@@ -230,11 +233,7 @@
   // The point of this test is a palette picture; a true-colour load would exercise a different
   // path.
   ASSERT_LE(pic.GetBpp(), 8);
-  CSettings& s = PictureSettings(tmp / "pic.gif", 1);
-  s.UseTransparentColor = 1;
-  s.TransparentColor = 0xFFFFFF;
-  CImage image = Solid(12, 10, kGrey);
-  RenderWatermark(image, "", s);
+  CImage image = DrawKeyedOnGrey(tmp / "pic.gif", 0xFFFFFF);
   // The 2x6 black bar and the one red point stay while the keyed white is dropped, 12 + 1 = 13
   // changed pixels. So black is not mistaken for the key.
   EXPECT_EQ(Collect(image, [](RGBQuad q) { return Same(q, kBlack); }).count, 12);
